The GPU glass pass can return a wrong picture as a success. A layer or backdrop whose rows are padded in memory is uploaded skewed. Also, the pass shares its GL context with other drawing, and a scissor box, blending, culling, a colour mask or pixel transfer settings left on there spoil the glass without raising a GL error, so the CPU fallback never steps in. The glass should depend on its input pictures alone, whatever their row stride and whichever of those settings are on. The other users of the context should get those settings back as they left them.

The upload helper sets GL_UNPACK_ALIGNMENT to 4 and nothing else, and its comment states the assumption behind that: the context's unpack row length must be 0, and 32-bit rows have no padding, so the width can serve as the row length. Neither half of that assumption is enforced, and each can fail independently of the other.

The padding half fails because of what convertToFormat does. When a QImage is already Format_ARGB32_Premultiplied, Qt returns the same image sharing the same pixels, so a picture wrapped around an outside buffer keeps that buffer's bytesPerLine. Only a picture that really needs converting comes back with fresh, tight rows. shade() therefore hands on a padded picture precisely when the caller already supplies the requested format, which is the format that LiquidGlassShaderInput asks for.

A small backdrop shows the effect. Take 3 by 2 pixels with 16 bytes per line, so that the first row holds the words A, B, C and a padding word, and the second holds D, E, F and a padding word. With a row length of 0, GL steps 3 words per row, so the second texture row becomes the padding word, D, E, and F is lost. Dividing 16 by 4 gives a row length of 4, and the second row then reads D, E, F. For an unpadded picture of the same width the division gives 3, which is the stride GL uses today, so its upload is unchanged.

The other half concerns the context. The glass runs on the gradient renderer's GL thread, and that same thread is also meant for on-screen windows, so state left by another job is still in force when shadeOnGLThread() starts. After setUp() the function goes straight to creating textures, and the draw takes whatever scissor, blend, cull and colour mask state it finds.

Suppose another job leaves the scissor test on with a 1 by 1 box at the origin, and the layer is 64 by 64. The triangle then writes a single pixel of 4096, and the other 4095 keep the undefined contents of a texture created without data. None of this is a GL error, so the error check after the readback sees nothing and the picture goes back as a success. That is the worst outcome, because the glass drawing shades on the CPU only when there is no GPU shader or when it gets a null picture. With the scissor test off during the pass, the triangle covers the whole target.

Blending does similar harm, since the output would be mixed with those undefined contents. Face culling may discard the only triangle, depending on its winding. A logic operation or a colour mask changes or drops channels, and rasterizer discard drops the draw entirely. I switch off all of these and open the mask. I leave the depth and stencil tests alone: the framebuffer only ever gets a colour attachment, and without a depth or stencil buffer those tests always pass.

The pixel store settings and pixel buffer bindings belong to the same problem. A bound unpack buffer makes GL read the pixels pointer as an offset into that buffer, and a skip or byte swap setting shifts or scrambles the words. The readback has the mirror-image settings on the pack side. I therefore set both directions to plain 32-bit rows and unbind both buffers, so that constBits() and bits() are ordinary memory to GL.

Setting this state without putting it back would only move the problem. A window that leaves blending on between its own jobs finds it on today after a glass pass, and it has to stay that way. So the values are read before they are changed and written back when the pass ends. I do this in a small class, PassState, whose constructor saves and sets and whose destructor restores, so that restoring is tied to leaving the function rather than to one particular line at its end.

The object is created after setUp() has succeeded and before the first upload. A pass that cannot be set up therefore never touches this state, while both uploads, the draw and the readback all fall inside its scope. It is local to shadeOnGLThread(), which runs on the GL thread, so its destructor runs with the right context current.

For the padded pictures, the obvious alternative is to call copy() on each input in shade() so that its rows become tight. That would work, but it costs an extra full copy, either for every picture or behind a test of the stride, and GL already has a setting that describes a stride. The division is exact for a picture whose rows start on 4-byte boundaries, as 32-bit pixel rows should. GL_UNPACK_ROW_LENGTH describes memory, not a texture dimension, so the texture still gets the width that shade() has checked.

uploadTexture() sets the row length for each picture and leaves it set on return. That is safe, because the second upload sets its own value, the target texture is created with a null pointer and so reads no rows, and PassState restores the original value at the end. The result needs no such handling on the pack side: it is allocated by QImage itself with 32-bit pixels, so its rows are tight, and a pack row length of 0 fits it.

Another way out would be to require every job on the shared thread to leave default state behind. Nothing in the code enforces such a rule, and one forgotten glDisable would bring back a silent wrong picture here. Saving costs a handful of glGet calls per pass, which should be small next to two uploads and a synchronous readback.

Some comments have to move with the code. The one on uploadTexture() says that the row length must be 0 and that rows carry no padding, and both statements stop being true. The comment on the conversion in shade() should say that a picture already in the format keeps its stride, because that is the reason the upload cannot assume a tight one. The file's opening comment should mention that the pass sets and restores the state it shares. The loops over the tables use std::size_t, so I include cstddef.

A test should pin down two things. First, a backdrop wrapped with extra bytes per line, its padding filled with a loud colour, must shade to the same picture as its copy(), and the same must hold for a padded layer. Second, a job on the renderer's context thread turns on the scissor test with a 1 by 1 box and blending, and sets a nonzero unpack row length. The next shade() must equal the one made before that job, and a further job must find both switches still on and the row length as it was set. With default state and tight pictures GL is given the same effective values as now, so existing comparisons should hold.

@@ -3,7 +3,8 @@
  * third, and the result is read back into a QImage. shade() checks and converts the pictures on
  * the calling thread, then hands shadeOnGLThread() to the renderer's context thread and uses its
  * result. The program, framebuffer and vertex array are made by setUp() on the first pass and
- * kept, while the textures live for a single call.
+ * kept, while the textures live for a single call. The context is shared with other drawing, so
+ * PassState sets the transfer and drawing state the pass depends on and puts it back afterwards.
  */
 #include "Chromafold/GL/GlLiquidGlassShader.h"
 
@@ -14,13 +15,86 @@
 #include "Chromafold/GL/GLTexture.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
-// Only the alignment is set, so the context's unpack row length must be 0. The 32-bit rows have no
-// padding, which lets the width serve as the row length.
+struct PixelStore {
+    GLenum name;
+    GLint value;
+};
+
+// How the pass moves pixels: rows of 32-bit words from the pointer on, nothing skipped or swapped.
+// A row length of 0 stands for the width of the picture.
+constexpr std::array<PixelStore, 10> pixelStores{{
+    {GL_UNPACK_ALIGNMENT, 4},
+    {GL_UNPACK_ROW_LENGTH, 0},
+    {GL_UNPACK_SKIP_ROWS, 0},
+    {GL_UNPACK_SKIP_PIXELS, 0},
+    {GL_UNPACK_SWAP_BYTES, 0},
+    {GL_PACK_ALIGNMENT, 4},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+    {GL_PACK_SWAP_BYTES, 0},
+}};
+
+// What would keep the triangle from replacing every pixel of the target. The depth and stencil
+// tests are not among them: the framebuffer has no such buffer, so they always pass.
+constexpr std::array<GLenum, 5> drawingSwitches{GL_BLEND, GL_SCISSOR_TEST, GL_CULL_FACE, GL_COLOR_LOGIC_OP,
+                                                GL_RASTERIZER_DISCARD};
+
+// Gives the pass the state above for as long as the object lives, then puts back what the other
+// users of the context had set. Made and destroyed on the GL thread.
+class PassState {
+public:
+    PassState() {
+        for (std::size_t i = 0; i < pixelStores.size(); ++i) {
+            glGetIntegerv(pixelStores[i].name, &m_pixelStores[i]);
+            glPixelStorei(pixelStores[i].name, pixelStores[i].value);
+        }
+        // With a pixel buffer bound, GL would take the pictures' pointers for offsets into it.
+        glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &m_unpackBuffer);
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (std::size_t i = 0; i < drawingSwitches.size(); ++i) {
+            m_switches[i] = glIsEnabled(drawingSwitches[i]);
+            glDisable(drawingSwitches[i]);
+        }
+        glGetBooleanv(GL_COLOR_WRITEMASK, m_colorMask.data());
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~PassState() {
+        glColorMask(m_colorMask[0], m_colorMask[1], m_colorMask[2], m_colorMask[3]);
+        // All of them are off by now, so only those that were on need a call.
+        for (std::size_t i = 0; i < drawingSwitches.size(); ++i) {
+            if (m_switches[i] != GL_FALSE) {
+                glEnable(drawingSwitches[i]);
+            }
+        }
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(m_packBuffer));
+        glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(m_unpackBuffer));
+        for (std::size_t i = 0; i < pixelStores.size(); ++i) {
+            glPixelStorei(pixelStores[i].name, m_pixelStores[i]);
+        }
+    }
+    PassState(const PassState&) = delete;
+    PassState& operator=(const PassState&) = delete;
+
+private:
+    std::array<GLint, pixelStores.size()> m_pixelStores{};
+    std::array<GLboolean, drawingSwitches.size()> m_switches{};
+    std::array<GLboolean, 4> m_colorMask{};
+    GLint m_unpackBuffer = 0;
+    GLint m_packBuffer = 0;
+};
+
+// Called while a PassState lives, which puts the row length back. The length comes from the
+// picture's stride, not its width: a picture over someone else's memory may have padded rows.
 GLuint uploadTexture(const QImage& picture) {
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // The stride is in bytes and the row length in pixels of 4 bytes.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, GLint(picture.bytesPerLine() / 4));
     // Premultiplied ARGB32 is one 32-bit word per pixel, which BGRA with reversed bytes reads.
     return createGLTexture(GL_RGBA8, picture.width(), picture.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                            picture.constBits());
@@ -87,7 +161,8 @@
     if (!fits(input.layer) || !fits(input.backdrop)) {
         return {};
     }
-    // Both pictures take the one format that uploadTexture() describes to GL.
+    // Both pictures take the one format that uploadTexture() describes to GL. One that has it
+    // already is shared rather than copied, and so keeps its row stride.
     const QImage layer = input.layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage backdrop = input.backdrop.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The glass has the layer's size; the backdrop may differ. A failed allocation leaves a null
@@ -109,6 +184,8 @@
     if (!setUp()) {
         return false;
     }
+    // Covers the uploads, the drawing and the reading back, up to the return.
+    const PassState state;
     // The order fixes the units: the layer goes to 0 and the backdrop to 1, as the sampler
     // uniforms below say.
     const std::array<GLuint, 2> textures{uploadTexture(layer), uploadTexture(backdrop)};
@@ -146,7 +223,8 @@
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
         // This format and type match ARGB32 words, so no conversion follows. Rows are stored as
-        // the framebuffer has them, y = 0 first, with no mirroring.
+        // the framebuffer has them, y = 0 first, with no mirroring. QImage allocated result
+        // itself, without row padding, which is the layout PassState sets for packing.
         glReadPixels(0, 0, result.width(), result.height(), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
                      result.bits());
         // Counts 1, then 0, which leaves unit 0 active. The test comes before the decrement
